When a check on the program's messages fails in these end-to-end tests, several cases report only a string position or an exit code and say nothing of what the program wrote, so the cause has to be found by rerunning. Some outcomes also go unchecked. Refused `--frames` runs are not examined for stray pictures, the `--start` pictures are not looked at, and a failed write into a missing folder is not checked for creating that folder. Failed message checks should show the program's stderr, and these outcomes should be pinned down without loosening any present check.

The message checks in these tests are written as a raw search: `stderrText.find(...)` compared with `std::string::npos`. Some of them append `<< result.stderrText`, and some do not. The two checks in `UnknownArchiveEndsTheRun`, the two on the refused `--frames` run, the `, rest ` check, the `perf: too few frames` check and the `StreamTooLong` check all leave it out.

A concrete failure shows the cost. Suppose the program words its message as `error: no archive port/none.dat` one day. The present check then fails with both sides equal to `npos`, which is 18446744073709551615 on a 64-bit build. The reader learns that some text was not found, but not what the program said instead. The same goes for the `EXPECT_EQ(..., 1)` checks on exit codes, which print two numbers even though the explanation is already in `stderrText`.

I could simply append the missing `<< stderrText` in each place. That fixes today's omissions but keeps the habit that caused them, because the next check can forget it just as easily. A small fixture function, `told`, that answers whether stderr holds a text and carries the stderr in its answer makes the good failure message the default.

The function returns `::testing::AssertionResult` rather than `bool`, since GoogleTest prints the attached message for such a value. The message is attached for both answers, because the tests also assert absence: `error: level` must not appear when the sample level loads, and `archive not found` must not appear for a damaged archive. With `EXPECT_FALSE`, the failing answer is the successful one, so a message attached only to the not-found answer would be lost exactly there. In the example above the failure now reads `no "error: archive not found: port/none.dat` and so on, followed by everything the program wrote to stderr.

One naming detail matters. Inside `halvren`, the name `testing` means the project's own support namespace, so the GoogleTest type has to be written with the leading `::`. The fixture's parameter types keep the plain `testing::ProgramRun`.

For exit codes I do not add a second function. The tests already have a good form, `ASSERT_EQ(x.exitCode, 0) << x.stderrText`, and the checks for 1 only need the same tail. That keeps one way of writing exit code checks, whether the run is meant to succeed or fail.

The second weakness is about what the tests look at. In `FramesWriteNumberedPicturesOfALevel`, the run without a level gets the same `frames` folder that the successful run has just filled with `000.png` to `002.png`. If the refused run drew its 2 frames before complaining, it would overwrite `000.png` and `001.png`, and nothing would notice. The check that `003.png` is absent comes before that run and would not help afterwards either.

I therefore give the refusal its own test. Each test has its own `TempDir` through the fixture, so the folder holds only the `keep` file when the run starts, and the absence of `000.png` then means something. The split also lets the refusal be reported when the drawing case fails early, because the `ASSERT_EQ` on the first run's exit code would otherwise end the body before the refusal is tried.

Checking a numbered sequence becomes `expectFrames`, which takes a folder and a count. For 3 it expects `000.png`, `001.png` and `002.png` at 640 by 480 and no `003.png`, which is what the present lines check one by one. For 0 the loop does nothing and only the absence of `000.png` is checked, which suits a refused run. It builds the name from `/00` and one digit, so it is correct for counts below ten. The comment says so, as a larger count would need real padding.

The same zero count fits `PlayViewOfALevelThatFailsOrLoads`, where the port level fails to load and `--frames 1` is asked for in the working folder. The run says that it needs a level, so no `000.png` may appear there. The present test does not pin that run's exit code. I leave that as it is, since the refusal message and the missing picture are what this case is about.

`StartAreaComesFromTheLevelsAreas` asks for `start.png` in each of its three runs and never opens it. I want the picture checked, but one shared name would let a run that wrote nothing pass on the previous run's file. Each case therefore names its own picture. The size expected is 640 by 480, the size that the sample level's shot has in the play view test. I also replace the computed `warned` comparison with a branch. A warned case looks for the full `no area gate in sample` line, which already contains the shorter prefix, and the other cases look for the prefix to be absent, so nothing is weaker than before.

For failed writes, the reported error is `FileNotFound` because the folder `missing` does not exist. That makes the folder's absence afterwards a natural thing to check: a program that created the folder on the way to failing would leave litter behind. I check it after the `--shot` and `--frames` runs, and again after the run whose `--input` script shoots into a 400-character name. The check that the uncut name is nowhere in stderr stays, written through `told`.

Several tests also spell out the launch over the sample game by hand, with `HALVREN_SAMPLE_GAME` first and `options` last. `runSample` mirrors `run`: it puts the sample game folder in front of the arguments and passes the same options. `runHalvren` then receives the same argument list as today, including in `AMenuPageHoldsTheWorld`, where the script text must not change because the tick differences depend on it. The remark about why the sample game is needed, that the fixture's port level has no `other.dat`, moves to that function, where it explains the choice for every caller.

No expected message text changes, and the new expectations follow from what the runs already report: a refusal, a failed write or a successful exit. The point to verify when building is that `told` reads well in both directions, which can be done by temporarily misspelling one expected text and one forbidden text and looking at the output.

@@ -26,6 +26,25 @@
         args.insert(args.begin(), dir.file("game"));
         return testing::runHalvren(args, options);
     }
+    // The same over the sample game: its level loads, while the bare
+    // fixture's port level has no other.dat.
+    testing::ProgramRun runSample(std::vector<std::string> args) {
+        args.insert(args.begin(), HALVREN_SAMPLE_GAME);
+        return testing::runHalvren(args, options);
+    }
+    // Whether the run's stderr holds `text`. Both answers carry the whole of
+    // it, so a failed EXPECT_TRUE and a failed EXPECT_FALSE show what was told.
+    static ::testing::AssertionResult told(const testing::ProgramRun& result, const std::string& text) {
+        const bool found = result.stderrText.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << (found ? "found \"" : "no \"") << text << "\" in stderr:\n" << result.stderrText;
+    }
+    // The folder holds the numbered pictures of `count` frames (below ten) and
+    // not the one after them; 0 for a run that must draw none.
+    void expectFrames(const std::string& folder, int count) {
+        for (int i = 0; i < count; ++i) expectPng(folder + "/00" + std::to_string(i) + ".png", 640, 480);
+        EXPECT_FALSE(dir.exists(folder + "/00" + std::to_string(count) + ".png")) << folder;
+    }
     void expectPng(const std::string& relative, std::uint32_t width, std::uint32_t height) {
         auto png = testing::decodePngWithReference(dir.file(relative));
         ASSERT_TRUE(png.has_value()) << relative;
@@ -50,38 +69,37 @@
 
 TEST_F(RunModesEndToEnd, FramesWriteNumberedPicturesOfALevel) {
     dir.write("frames/keep", "");
-    // The sample game's level loads; the bare fixture's port level has no other.dat.
-    testing::ProgramRun frames = testing::runHalvren(
-        {HALVREN_SAMPLE_GAME, "--archive", "sample/sprite.dat", "--level", "--frames", "3", "--frames-dir", "frames"},
-        options);
+    testing::ProgramRun frames = runSample(
+        {"--archive", "sample/sprite.dat", "--level", "--frames", "3", "--frames-dir", "frames"});
     ASSERT_EQ(frames.exitCode, 0) << frames.stderrText;
-    expectPng("frames/000.png", 640, 480);
-    expectPng("frames/001.png", 640, 480);
-    expectPng("frames/002.png", 640, 480);
-    EXPECT_FALSE(dir.exists("frames/003.png"));
-
+    expectFrames("frames", 3);
+}
+
+// The folder starts without pictures, so a frame drawn before the refusal would be seen.
+TEST_F(RunModesEndToEnd, FramesWithoutALevelAreRefused) {
+    dir.write("frames/keep", "");
     testing::ProgramRun noLevel = run({"--frames", "2", "--frames-dir", "frames"});
-    EXPECT_EQ(noLevel.exitCode, 1);
-    EXPECT_NE(noLevel.stderrText.find("error: --frames needs a level: pass an archive and --level\n"),
-              std::string::npos);
-    EXPECT_NE(noLevel.stderrText.find("error: Usage\n"), std::string::npos);
+    EXPECT_EQ(noLevel.exitCode, 1) << noLevel.stderrText;
+    EXPECT_TRUE(told(noLevel, "error: --frames needs a level: pass an archive and --level\n"));
+    EXPECT_TRUE(told(noLevel, "error: Usage\n"));
+    expectFrames("frames", 0);
 }
 
 // A level that cannot be loaded is told and the viewer stays; one that loads is the play view.
 TEST_F(RunModesEndToEnd, PlayViewOfALevelThatFailsOrLoads) {
     testing::ProgramRun failed = run({"--archive", "port/sprite.dat", "--level", "--shot", "out.png"});
     ASSERT_EQ(failed.exitCode, 0) << failed.stderrText;
-    EXPECT_NE(failed.stderrText.find("error: level port: FileNotFound\n"), std::string::npos) << failed.stderrText;
+    EXPECT_TRUE(told(failed, "error: level port: FileNotFound\n"));
     expectPng("out.png", 640, 480);
     // Without a level view there is nothing to draw frames of.
     testing::ProgramRun frames = run({"--archive", "port/sprite.dat", "--level", "--frames", "1", "--frames-dir", "."});
-    EXPECT_NE(frames.stderrText.find("error: level port: FileNotFound\n"), std::string::npos) << frames.stderrText;
-    EXPECT_NE(frames.stderrText.find("error: --frames needs a level"), std::string::npos) << frames.stderrText;
-
-    testing::ProgramRun loaded = testing::runHalvren(
-        {HALVREN_SAMPLE_GAME, "--archive", "sample/sprite.dat", "--level", "--shot", "sample.png"}, options);
+    EXPECT_TRUE(told(frames, "error: level port: FileNotFound\n"));
+    EXPECT_TRUE(told(frames, "error: --frames needs a level"));
+    expectFrames(".", 0);
+
+    testing::ProgramRun loaded = runSample({"--archive", "sample/sprite.dat", "--level", "--shot", "sample.png"});
     ASSERT_EQ(loaded.exitCode, 0) << loaded.stderrText;
-    EXPECT_EQ(loaded.stderrText.find("error: level"), std::string::npos) << loaded.stderrText;
+    EXPECT_FALSE(told(loaded, "error: level"));
     expectPng("sample.png", 640, 480);
 }
 
@@ -89,34 +107,35 @@
 TEST_F(RunModesEndToEnd, StartAreaComesFromTheLevelsAreas) {
     const struct {
         const char* target;
+        const char* picture;  // one a case: a run that wrote none cannot pass on another's
         bool warned;
-    } cases[] = {{"location:sample@exit", false}, {"location:sample@EXIT", false}, {"location:sample@gate", true}};
+    } cases[] = {{"location:sample@exit", "exit.png", false},
+                 {"location:sample@EXIT", "upper.png", false},
+                 {"location:sample@gate", "gate.png", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        testing::ProgramRun result =
-            testing::runHalvren({HALVREN_SAMPLE_GAME, "--start", c.target, "--shot", "start.png"}, options);
+        testing::ProgramRun result = runSample({"--start", c.target, "--shot", c.picture});
         ASSERT_EQ(result.exitCode, 0) << result.stderrText;
-        EXPECT_EQ(result.stderrText.find("error: level"), std::string::npos) << result.stderrText;
-        const bool warned = result.stderrText.find("warning: --start: no area ") != std::string::npos;
-        EXPECT_EQ(warned, c.warned) << result.stderrText;
+        EXPECT_FALSE(told(result, "error: level"));
         if (c.warned) {
-            EXPECT_NE(result.stderrText.find("warning: --start: no area gate in sample\n"), std::string::npos)
-                << result.stderrText;
+            EXPECT_TRUE(told(result, "warning: --start: no area gate in sample\n"));
+        } else {
+            EXPECT_FALSE(told(result, "warning: --start: no area "));
         }
+        expectPng(c.picture, 640, 480);
     }
 }
 
 TEST_F(RunModesEndToEnd, FailedPictureWritesNameTheFile) {
     testing::ProgramRun shot = run({"--shot", "missing/out.png"});
-    EXPECT_EQ(shot.exitCode, 1);
-    EXPECT_NE(shot.stderrText.find("error: shot missing/out.png: FileNotFound\n"), std::string::npos) << shot.stderrText;
-    testing::ProgramRun frames =
-        testing::runHalvren({HALVREN_SAMPLE_GAME, "--archive", "sample/sprite.dat", "--level", "--frames", "1",
-                             "--frames-dir", "missing"},
-                            options);
-    EXPECT_EQ(frames.exitCode, 1);
-    EXPECT_NE(frames.stderrText.find("error: frame missing/000.png: FileNotFound\n"), std::string::npos)
-        << frames.stderrText;
+    EXPECT_EQ(shot.exitCode, 1) << shot.stderrText;
+    EXPECT_TRUE(told(shot, "error: shot missing/out.png: FileNotFound\n"));
+    testing::ProgramRun frames = runSample(
+        {"--archive", "sample/sprite.dat", "--level", "--frames", "1", "--frames-dir", "missing"});
+    EXPECT_EQ(frames.exitCode, 1) << frames.stderrText;
+    EXPECT_TRUE(told(frames, "error: frame missing/000.png: FileNotFound\n"));
+    // Neither run makes the folder it did not find.
+    EXPECT_FALSE(dir.exists("missing"));
 }
 
 // A shot taken while the program runs only warns; a long path is cut.
@@ -125,26 +144,25 @@
     testing::ProgramRun result = run({"--input", "s missing/" + name + ".png; w 2"});
     ASSERT_EQ(result.exitCode, 0) << result.stderrText;
     const std::string cut = "missing/" + name.substr(0, 292) + "\xE2\x80\xA6";
-    EXPECT_NE(result.stderrText.find("warning: shot " + cut + ": FileNotFound\n"), std::string::npos)
-        << result.stderrText;
-    EXPECT_EQ(result.stderrText.find(name), std::string::npos) << result.stderrText;
+    EXPECT_TRUE(told(result, "warning: shot " + cut + ": FileNotFound\n"));
+    EXPECT_FALSE(told(result, name));
+    EXPECT_FALSE(dir.exists("missing"));
 }
 
 TEST_F(RunModesEndToEnd, DamagedArchiveIsReportedWithItsOwnError) {
     dir.write("game/dat/port/broken.dat", "short");
     testing::ProgramRun result = run({"--archive", "port/broken.dat", "--shot", "out.png"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.stderrText.find("error: archive port/broken.dat: Truncated\n"), std::string::npos)
-        << result.stderrText;
-    EXPECT_EQ(result.stderrText.find("archive not found"), std::string::npos) << result.stderrText;
+    EXPECT_EQ(result.exitCode, 1) << result.stderrText;
+    EXPECT_TRUE(told(result, "error: archive port/broken.dat: Truncated\n"));
+    EXPECT_FALSE(told(result, "archive not found"));
     EXPECT_FALSE(dir.exists("out.png"));
 }
 
 TEST_F(RunModesEndToEnd, UnknownArchiveEndsTheRun) {
     testing::ProgramRun result = run({"--archive", "port/none.dat", "--shot", "out.png"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.stderrText.find("error: archive not found: port/none.dat\n"), std::string::npos);
-    EXPECT_NE(result.stderrText.find("error: ArchiveNotFound\n"), std::string::npos);
+    EXPECT_EQ(result.exitCode, 1) << result.stderrText;
+    EXPECT_TRUE(told(result, "error: archive not found: port/none.dat\n"));
+    EXPECT_TRUE(told(result, "error: ArchiveNotFound\n"));
     EXPECT_FALSE(dir.exists("out.png"));
 }
 
@@ -154,8 +172,8 @@
     testing::ProgramRun result = run({"--input", "@script.txt", "--perf", "--mix-dump", "mix.raw"});
     ASSERT_EQ(result.exitCode, 0) << result.stderrText;
     expectPng("shot.png", 640, 480);
-    EXPECT_NE(result.stderrText.find("perf: frames 30, fps "), std::string::npos) << result.stderrText;
-    EXPECT_NE(result.stderrText.find(", rest "), std::string::npos);
+    EXPECT_TRUE(told(result, "perf: frames 30, fps "));
+    EXPECT_TRUE(told(result, ", rest "));
     auto mix = fs::fileSize(dir.file("mix.raw"));
     ASSERT_TRUE(mix);
     EXPECT_EQ(*mix % (1470 * 8), 0u);
@@ -165,10 +183,9 @@
 // menu found it, and after the menu closes the world runs on a tick a frame
 // (its clock restarted, no catch-up burst for the frames behind the menu).
 TEST_F(RunModesEndToEnd, AMenuPageHoldsTheWorld) {
-    const testing::ProgramRun run = testing::runHalvren(
-        {HALVREN_SAMPLE_GAME, "--play", "--mute", "--archive", "sample/sprite.dat", "--level", "--input",
-         "w 5; x map; p Escape; x map; w 30; x map; p Escape; w 30; x map; q"},
-        options);
+    const testing::ProgramRun run = runSample(
+        {"--play", "--mute", "--archive", "sample/sprite.dat", "--level", "--input",
+         "w 5; x map; p Escape; x map; w 30; x map; p Escape; w 30; x map; q"});
     ASSERT_EQ(run.exitCode, 0) << run.stdoutText << run.stderrText;
     std::vector<long> ticks;
     const std::string prefix = "warning: console: level sample, tick ";
@@ -187,7 +204,7 @@
     // "w 9": the reading frame and nine waits, ten loop frames in all.
     testing::ProgramRun result = run({"--input", "w 9", "--perf", "--mix-dump", "mix.raw"});
     ASSERT_EQ(result.exitCode, 0) << result.stderrText;
-    EXPECT_NE(result.stderrText.find("perf: too few frames\n"), std::string::npos);
+    EXPECT_TRUE(told(result, "perf: too few frames\n"));
     auto mix = fs::fileSize(dir.file("mix.raw"));
     ASSERT_TRUE(mix);
     EXPECT_EQ(*mix, 117600u);
@@ -200,8 +217,8 @@
         dir.write("big.txt", std::string(1024 * 1024, ';'));
         return run({"--input", "@big.txt"});
     }();
-    EXPECT_EQ(tooBig.exitCode, 1);
-    EXPECT_NE(tooBig.stderrText.find("error: StreamTooLong\n"), std::string::npos);
+    EXPECT_EQ(tooBig.exitCode, 1) << tooBig.stderrText;
+    EXPECT_TRUE(told(tooBig, "error: StreamTooLong\n"));
 }
 
 TEST_F(RunModesEndToEnd, RealWindowUnderAnXServer) {
